When the network orbit tests fail, they often do not say why. A training file that was never written, or that lacks a readable bound, leads to a bad index or a bare conversion error. If writing the zero weights fails, the test still runs the network. A refused run that goes wrong reports the expected message but not what the program displayed, and the picture check does not say which case it belongs to. Make these failures stop at their cause and report the case, the line or the screen involved, without weakening any check.

These tests check the right things, but several of them fail badly. When something goes wrong early, the report either points at a later symptom or leaves out the one fact a maintainer needs. I want each of these failures to appear where its cause is and to carry its evidence, while a passing run behaves as it does today.

The first weak spot is `SetUp`. It calls `create_training_file`, which returns nothing, and then clears `s->waits` at once. The declaration of that function says an orbit that does not fit the file's fixed-width lines is refused before the file is touched, so a missing file is a real outcome. Today nothing notices it, and the screen that probably explains the refusal is thrown away by the `clear()` call. I check that `O.TRN` has content straight after the call and before the clear, so the last recorded screen can go into the message. A fatal failure in `SetUp` makes googletest skip the test body, which is right here because the tests depend on that file.

The second weak spot is `write_zero_weights`. It has an `ASSERT_EQ` on the result of `write_weights`, but a fatal assertion only returns from the function that contains it. The call in the test is a plain `write_zero_weights();`, so after a failed write the test goes on to set up the graph and run the network without a good weights file. The same early return also skips `free_weights`. I store the result, free the weights, and assert afterwards. At the call site I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

Third, the bounds of the training box are read with `std::stof(lines[2])` and the same expression for indices 3, 7 and 8. Suppose `O.TRN` had only five lines. Then `lines[2]` and `lines[3]` are fine, but `lines[7]` indexes past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new reader the same file fails the assertion for `x_max` with the text "O.TRN has 5 lines, so there is no line 8". The message counts lines from one, as an editor does, so index 7 is line 8.

A line that exists but holds no number is the other case. If `lines[2]` were "abc", `std::stof` throws `std::invalid_argument`, and the report gives an exception description without the line or its content. The new reader turns that into "line 3 of O.TRN holds no usable number" followed by the quoted line. I catch `std::logic_error` because both exceptions that `std::stof` documents, `std::invalid_argument` and `std::out_of_range`, derive from it. I keep `std::stof` rather than a stricter parser, so a line that is accepted now is still accepted and gives the same value.

I return a `::testing::AssertionResult` from that reader instead of asserting inside it. An assertion inside a helper would bring back the problem I am fixing in `write_zero_weights`: the caller would have to remember the wrapper. With a result, a plain `ASSERT_TRUE` in the test body stops the test and prints the explanation.

The fourth weak spot is the loop over refused runs. `EXPECT_TRUE(s->shown(c.row1, c.message)) << c.message` says what was expected but not what appeared, so a reworded message, a message on another row and a missing message all look alike. The fixture already records the screen each time a scripted key answers a wait, so I format the last recorded screen as numbered rows and skip the blank ones. For the picture count, `EXPECT_EQ(PlotPump::pictures, 0)` has no message at all, so it does not even identify the case. It now gets the same text as its neighbours.

There is also the run that waits for more keys than the case supplies. The headless backend throws `ScriptExhausted` then. Today that exception leaves the test with "key script exhausted" and no hint of the case. `ASSERT_NO_THROW` around `run_dynamic_network` lets me add `c.message` and the screen. I make it fatal rather than an `EXPECT`, because an interrupted run may leave data allocated, and the counter checks of the following cases would then fail through no fault of their own.

One detail affects the wording of the screen text. The fixture records a screen only while a scripted key is still pending, so the wait that exhausts the script is not recorded. The text therefore says "last screen that took a key" and does not claim to show the screen at the moment of failure. When no wait was recorded, it says that no screen took a key.

Nothing outside these tests has to change, and no expected value moves. A correct program still has to pass every check it passes now, plus the new ones: the training file has content, and a refused run does not throw. Both are already needed for the later checks to succeed, so they add no new demand on the program. They only name the cause sooner.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// For failure messages: the rows with text of the last screen that took a scripted key. A wait that
+// finds the script empty is not recorded, so it is not the one shown here.
+std::string last_screen(Session& s)
+{
+    if (s->waits.empty())
+        return "no screen took a key";
+    std::string text = "last screen that took a key:";
+    const auto& screen = s->waits.back();
+    for (std::size_t r = 1; r < screen.size(); ++r)
+        if (!screen[r].empty())
+            text += "\n" + std::to_string(r) + "|" + screen[r];
+    return text;
+}
+
+// Reads the number on lines[index] of the training file; a failure names the line, counted from 1.
+::testing::AssertionResult read_bound(const std::vector<std::string>& lines, std::size_t index, float* value)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure()
+               << "O.TRN has " << lines.size() << " lines, so there is no line " << index + 1;
+    try {
+        *value = std::stof(lines[index]);
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure()
+               << "line " << index + 1 << " of O.TRN holds no usable number: \"" << lines[index] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NetworkOrbit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +65,8 @@
         g_dyn_setup.no_of_items = 20;
         s->keys("  ");
         create_training_file(g_ff_setup, g_dyn_setup);
+        // Checked before the screens are cleared, since a refusal is explained only there.
+        ASSERT_FALSE(dir.read("O.TRN").empty()) << "O.TRN was not written; " << last_screen(s);
         s->waits.clear();
     }
     // Zero weights: every output is 0.5, so the network maps every point
@@ -43,8 +74,9 @@
     void write_zero_weights()
     {
         weights_rec w = initialize_weights(g_ff_setup, 0);
-        ASSERT_EQ(write_weights(w, "O.WTS", g_ff_setup), 1);
+        const int16_t written = write_weights(w, "O.WTS", g_ff_setup);
         free_weights(&w);
+        ASSERT_EQ(written, 1) << "O.WTS was not written";
     }
     Session s;
     ScratchDir dir;
@@ -55,7 +87,7 @@
 
 TEST_F(NetworkOrbit, ZeroWeightsPlotOnePointInTheTrainingBox)
 {
-    write_zero_weights();
+    ASSERT_NO_FATAL_FAILURE(write_zero_weights());
     // A fixed window makes the expected pixel independent of any scaling from the orbit.
     g_dyn_setup.graph.scale_from_data = boolean_false;
     g_dyn_setup.graph.x_min = -2.0f;
@@ -76,8 +108,11 @@
 
     // The point: the middle of the output range mapped back into the box.
     const auto lines = text_lines(dir.read("O.TRN"));
-    const float x_min = std::stof(lines[2]), y_min = std::stof(lines[3]);
-    const float x_max = std::stof(lines[7]), y_max = std::stof(lines[8]);
+    float x_min = 0.0f, y_min = 0.0f, x_max = 0.0f, y_max = 0.0f;
+    ASSERT_TRUE(read_bound(lines, 2, &x_min));
+    ASSERT_TRUE(read_bound(lines, 3, &y_min));
+    ASSERT_TRUE(read_bound(lines, 7, &x_max));
+    ASSERT_TRUE(read_bound(lines, 8, &y_max));
     // Undoes the output scaling, which starts at 0.1 and spans 0.95: 0.4 / 0.95 is about 0.421, so
     // the point lies 42.1% of the way from the minimum to the maximum on both axes.
     const float t = (0.5f - 0.1f) / 0.95f;
@@ -131,13 +166,16 @@
         s->waits.clear();
         PlotPump::reset(1 << 30);
         s->keys(c.keys);
-        run_dynamic_network(setup, g_dyn_setup);
-        EXPECT_EQ(s->pending(), 0u) << c.message;
-        EXPECT_TRUE(s->shown(c.row1, c.message)) << c.message;
+        // A wait beyond the scripted keys throws. The run may then leave data allocated, which would
+        // make the next cases fail too, so the test ends here.
+        ASSERT_NO_THROW(run_dynamic_network(setup, g_dyn_setup)) << c.message << "\n" << last_screen(s);
+        const std::string seen = c.message + "\n" + last_screen(s);
+        EXPECT_EQ(s->pending(), 0u) << seen;
+        EXPECT_TRUE(s->shown(c.row1, c.message)) << "expected on row " << c.row1 << ": " << seen;
         if (c.row1 == 6) {
-            EXPECT_TRUE(s->shown(7, "Press key to cancel:")) << c.message;
+            EXPECT_TRUE(s->shown(7, "Press key to cancel:")) << seen;
         }
-        EXPECT_EQ(PlotPump::pictures, 0);
+        EXPECT_EQ(PlotPump::pictures, 0) << seen;
         EXPECT_EQ(+g_tr_rec.vectors_allocated, 0) << c.message;
         EXPECT_EQ(+g_system_weights.allocated, 0) << c.message;
     }
